When one of the long byte comparisons in these tests fails, the message does not help. GoogleTest prints just the start of each byte array, one character at a time, so two long texts that differ late look identical. A tool reply that never came is reported as if it were an empty one, and a data file that cannot be opened is named without the reason. For the string content comparison and the `tasks_list` reply lines, a failure should say where the bytes first differ and show both sides there. A missing reply and an unreadable data file should say so plainly. What the tests accept must stay the same.

The string content test and the reply line test both compare whole `QByteArray` values with `EXPECT_EQ`. The test headers define `PrintTo` overloads for `QString` and `QStringList`, but none for `QByteArray`, so GoogleTest treats the array as a container of `char`. It prints each element with its character code and stops after 32 elements. That is tolerable for a short string, but a reply line is much longer, and its first 32 bytes are most likely just the JSON-RPC envelope.

Take two texts of 100 bytes, all the letter `a`, except that byte 60, counted from zero, is `b` in one of them. Under the present `EXPECT_EQ`, the failure prints 32 identical entries for each side followed by an ellipsis, so the reader learns that the texts differ but not where. With a dedicated comparison, the message says that the first difference is at byte 60, gives both sizes as 100 bytes, and shows bytes 20 to 99 of each side as a quoted string. The differing letter is then in plain sight.

The helper is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload for `QByteArray` would be the obvious alternative, but a printer sees one value at a time and cannot know where the other side departs from it. It would have to print everything, and for text with deep indentation or for a whole reply line that is a wall of characters in which the reader still has to search. Such an overload would also belong in the shared printer header rather than here.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one text is a prefix of the other, the reported offset is therefore the length of the shorter one, and the two sizes in the message explain the rest. With `abc` against `abcd`, the message gives byte 3 and sizes 3 and 4. The excerpt starts at most 40 bytes before the difference, is clamped to zero, and runs for up to 80 bytes, so it never starts beyond the end of either text.

The excerpt goes through `testing::PrintToString` on a `std::string`, because the pinned bytes are about escaping. Quotes, backslashes, line feeds and non-ASCII bytes have to be distinguishable in the message, and GoogleTest already escapes them for strings. A cut at a fixed byte count can split a UTF-8 sequence, but the bytes are still shown in hexadecimal form, so nothing is lost for diagnosis.

The reply line test has a second weakness. `MCPStdio::replyLine` returns an optional, which is empty for notifications and for replies that cannot be written, and `value_or(QByteArray())` turns that into an empty array. An unwritable reply and an empty line then give the same message. I check the optional first and report a missing reply as its own failure, with the filter and whether it was the first or the repeated call. The loop then continues, so the second call is still tried, as it is today.

The other two messages need only a little. The string content test appends a bare `2` or `-1`, which means nothing without the source open, so it gets the word `indent` in front. `testData` names the file it cannot open but not why. A missing file and a permission problem call for different fixes, and `QFile::errorString()` tells them apart. When the open fails, `readAll()` most likely yields an empty array, and the comparison after it then reports 0 expected bytes, which fits the first message.

The accepted bytes stay exactly the same, because the helper succeeds only when `actual == expected` holds. The one case that changes its verdict is an absent reply against an empty expected array, which now fails on its own account instead of comparing equal. To check the wording, I would alter one byte late in a pinned reply locally and read the message. A permanent test of a test helper seems more than this needs.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace mirvo;
 using namespace mirvo::test;
 
 namespace {
+
+// Whether both are the same bytes. GoogleTest prints a QByteArray byte by byte and stops after the
+// first 32; for long texts this tells where they first differ and shows both around that place.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // The end of the shorter one when the longer one starts with it.
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto excerpt = [from](const QByteArray &text) {
+        return testing::PrintToString(text.mid(from, 80).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, "
+        << actual.size() << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+        << " bytes: " << excerpt(expected) << '\n';
+}
 
 QString fromUnits(std::initializer_list<char16_t> units)
 {
@@ -118,9 +139,9 @@
         const QByteArray text = everyPiece(GetParam().text, indent, JSONStreamWriter::Form::text);
         QByteArray escaped;
         JSONStreamWriter::appendEscaped(text, escaped);
-        EXPECT_EQ(
-            '"' + everyPiece(GetParam().text, indent, JSONStreamWriter::Form::stringContent) + '"', escaped)
-            << indent;
+        const QByteArray content
+            = '"' + everyPiece(GetParam().text, indent, JSONStreamWriter::Form::stringContent) + '"';
+        EXPECT_TRUE(sameBytes(content, escaped)) << "indent " << indent;
     }
 }
 
@@ -158,7 +179,8 @@
     if (base.isEmpty())
         base = QCoreApplication::applicationDirPath() + QStringLiteral("/../..");
     QFile file(base + QStringLiteral("/tests/data/") + relative);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -197,8 +219,13 @@
             + QByteArray(filter) + "\"}}}";
         const QByteArray expected = testData(QStringLiteral("mcp/tasks-list-%1.reply").arg(filter));
         // The first answer and the same answer again.
-        for (const char *time : { "first", "again" })
-            EXPECT_EQ(MCPStdio::replyLine(session, line).value_or(QByteArray()), expected)
-                << filter << ' ' << time;
-    }
-}
+        for (const char *time : { "first", "again" }) {
+            const std::optional<QByteArray> reply = MCPStdio::replyLine(session, line);
+            if (!reply) {
+                ADD_FAILURE() << "no reply at all: " << filter << ' ' << time;
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(*reply, expected)) << filter << ' ' << time;
+        }
+    }
+}
